The large-archive test says that the next save copies objects still compressed from the archive before it, but the checks on that second archive concern what its entries inflate to. An object that was deflated afresh would go unnoticed. For the last noise copy and the large object, both past 4 GiB in the file, the test should prove that the compressed data is the same as in the first archive.

When the second archive is written, the test starts `unzip -t` on its last entries and `zipdetails` on the whole file, then hands `farZip` and `farEntries` to `expectOurReaderReads`. The tool `unzip -t` inflates entries and proves the CRC-32 of their content, and `zipdetails` reports headers. The expectations in `farEntries` probably hold only a name, an uncompressed size and a content CRC-32 per entry. None of this connects the compressed bytes in the new archive with those in the archive they were copied from.

That matters because copying is a promise of its own: `CopiedEntry` stands for compressed bytes that are taken as they stand, without inflating them. Suppose the large object occupies 8,000,000 compressed bytes in the first archive and a faulty writer deflates it again to 7,900,000 bytes. The content and its CRC-32 are unchanged, so `unzip -t` passes, and the headers can agree with each other at the new size. With the new check, `compressedSize` is 7,900,000 against 8,000,000 and the test fails. If the second stream happens to have the same length but other bytes, the two CRC-32 values of the compressed data will almost certainly differ, so that case fails too.

I compare the data through `readRaw`, which hands over an entry's bytes without inflating them. The minizip helper `rawZipEntries` also returns raw data, but it holds every entry in memory, and the comment in `ArchiveReader.h` says that Debian's minizip 1.1 cannot open an entry past 4 GiB, so it does not suit this archive. Keeping a running length and CRC-32 in `StoredData` means that neither copy of the data has to be held in memory. This CRC-32 is of the compressed bytes, which differs from the one in the directory, so the comment on the field says so.

Two entries are enough. The directory ends with the last noise copy, the large object and the manifest, so the first two of these are at `size() - 3` and `size() - 2`. They cover both kinds of copied object where offsets no longer fit 32 bits. Reading the raw data of every noise copy would go through more than 4 GiB again for the same source entry. The manifest is written from bytes in memory, so there is no source entry to compare it with.

The helper locates the copy through its own header first and stops if that fails, since there is then no data to read. It also compares `deflated`, because equal bytes under another method would be read differently. `readRaw` must return true for both archives, so an early end of file is a failure, and the length delivered is held to `source.compressedSize`. The first archive may still be in use by a background reader at this point. That should be safe, since the writer already takes its copies from the same `largeZip` while that reader may be running.

@@ -291,6 +291,36 @@
     }
 }
 
+// An entry's data as it lies in its archive, still compressed.
+struct StoredData {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;  // of the compressed bytes, not of the content
+};
+
+StoredData storedDataOf(const ZipArchiveReader& zip, const ZipEntryData& data) {
+    StoredData stored;
+    EXPECT_TRUE(zip.readRaw(data, [&](const unsigned char* bytes, std::size_t n) {
+        stored.crc = static_cast<std::uint32_t>(crc32_z(stored.crc, bytes, n));
+        stored.size += n;
+        return true;
+    }));
+    return stored;
+}
+
+// A copied entry holds the very compressed bytes of its source: one deflated
+// afresh would inflate to the same content and pass every reader.
+void expectCopiedAsItStands(const ZipArchiveReader& from, const ZipEntryData& source, const ZipArchiveReader& to, const Listed& copy) {
+    SCOPED_TRACE(copy.name);
+    const std::optional<ZipEntryData> data = to.locate(copy.entry, copy.name);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->deflated, source.deflated);
+    EXPECT_EQ(data->compressedSize, source.compressedSize);
+    const StoredData original = storedDataOf(from, source);
+    const StoredData copied = storedDataOf(to, *data);
+    EXPECT_EQ(copied.size, source.compressedSize);
+    EXPECT_EQ(copied.crc, original.crc) << "the compressed bytes";
+}
+
 // The framework's reader takes no Zip64 field: it lists an entry of 4 GiB or
 // more with the field's marker as its size (or, one day, its size), and it
 // cannot find a directory that lies past 4 GiB, so it is given the archive
@@ -445,6 +475,12 @@
     ToolRun testedFar = runInBackground("unzip -t " + quoted(far) + pastLimit);
     ToolRun detailedFar = runInBackground("zipdetails " + quoted(far));
     {
+        // The directory ends with the last copy of the noise, the large entry and the manifest.
+        SCOPED_TRACE("copied still compressed");
+        expectCopiedAsItStands(largeZip, *noiseData, farZip, farListed[farListed.size() - 3]);
+        expectCopiedAsItStands(largeZip, *patternData, farZip, farListed[farListed.size() - 2]);
+    }
+    {
         SCOPED_TRACE("the project's reader, " + far.filename().string());
         expectOurReaderReads(farZip, farEntries, pattern);
     }
